Each benchmark of our own widgets gets a widget that is already attached to the bench screen and then has to remember to detach it on its last line. Nothing in the helper's name or return type says so, and the same closing call is repeated in seven benchmarks. A new benchmark, or one that gains an early return, can easily leave a widget attached to a screen that lives for the whole program. Attaching and detaching should be tied together, so that a benchmark cannot forget the second half. What is timed, the counters and the benchmark names must stay as they are.

MakeWidget does two things: it builds a widget from XML text, and it calls Attach with the shared bench screen. It then returns a plain Ref<W>, which carries no hint that a matching Detach is owed. Each of the seven benchmarks that call it therefore ends with widget->Detach(). The pairing exists only as a convention between the helper and its callers.

That convention is fragile for two reasons. A benchmark that leaves early, for instance through a return after an error check, skips the last line and drops its Ref while the widget still holds its owner link. A new benchmark copied from these can also lose the line, and the compiler has nothing to say about it. Today all seven do reach their Detach on the normal path, so I am replacing a hand-kept pairing and not fixing a wrong result.

The standard C++ answer is an object whose constructor attaches and whose destructor detaches. I turn MakeWidget into a small class template, TAttachedWidget, which takes the same type and attrs strings, builds the same XML, and calls Attach in its constructor body. Its destructor calls Detach. The widget interface says that Attach and Detach are called by whoever holds the widget, never by the widget itself, so the holder is the right place for both calls.

I considered keeping MakeWidget and returning a std::unique_ptr with a custom deleter. The deleter would have to keep the Ref alive itself or work on a raw pointer beside it, which mixes two ownership schemes for one widget. A generic scope-exit helper declared in each benchmark is another option, but it would still need one line per benchmark that somebody can forget. With a holder, the declaration that creates the widget is also the one that ends its attachment.

The holder is not copyable, because two copies would detach the same widget twice. It needs no move operations either, since each benchmark constructs it in place as a local variable. It offers operator* and operator->, so calls such as widget->SetLeft(400.5) and RebuildFrames(state, *widget) read exactly as they do now. Both operators are const and return a non-const W, which matches how the benchmarks already call setters through a const Ref.

Order matters in a few places. The destructor body runs before the widget_ member is destroyed, so Detach still happens while the Ref holds the widget, as it does now. In BM_ShiftWarm_Ours the snapshots counter is read from the widget before the scope ends, so it still sees an attached widget. In BM_CutSector_Atan the target surface is declared after the widget and is now released just before the detach instead of just after it. That surface is only a pixel buffer the benchmark writes to itself, so the order makes no difference.

The timing is unaffected. The attach happens before the state loop begins and the detach happens after it ends, both before and after the change. The additional work inside the loops is at most an inlined pointer access through operator->, where Ref's own operator-> is used today. The compiler probably reduces both to the same load.

Take BM_Rotate_Ours as an example. At present it calls MakeWidget with "rotate_widget" and the attributes smooth="yes" angle="30", runs RebuildFrames, and then detaches by hand. With the holder it passes the same two strings to the constructor, which produces the same XML with anchor_left 400, anchor_top 300 and a bench_picture child, and the detach happens at the closing brace. BM_Shift_Ours passes an empty attribute string, and that still leaves a single space before the closing bracket of the tag, which is the same text as today. If a return were placed right after RebuildFrames in either benchmark, the present lines would leave the widget attached, while the new ones would detach it.

Failure behaviour in construction does not get better or worse. If the XML yields no widget of type W, the constructor dereferences an empty Ref just as MakeWidget does. If Attach were to throw, the destructor would not run because the object was never fully constructed, and the present helper does not call Detach in that case either. I leave both alone, since a benchmark that cannot build its widget has nothing useful to measure.

This is a benchmark program, so I would check it by running it and confirming that all the benchmarks still register under their names and that cache_side and snapshots are still reported. A focused test of the holder could keep a second Ref to the widget, let the holder go out of scope, and then check that GetOwner() answers null, which the interface promises for a detached widget. The same check after an early return from a helper function would pin down the case that motivates the change.

@@ -84,14 +84,28 @@
     return *frame;
 }
 
+// A widget over a "bench_picture", attached to the bench screen for as long
+// as this object lives.
 template <class W>
-Ref<W> MakeWidget(const std::string& type, const std::string& attrs) {
-    const Ref<W> widget = Query<W>(WidgetFromXMLText(
-        "<widget type=\"" + type + "\" visible=\"yes\" anchor_left=\"400\" anchor_top=\"300\" " +
-        attrs + "><widgets><widget type=\"bench_picture\" visible=\"yes\"/></widgets></widget>"));
-    widget->Attach(&Screen());
-    return widget;
-}
+class TAttachedWidget {
+public:
+    TAttachedWidget(const std::string& type, const std::string& attrs)
+        : widget_(Query<W>(WidgetFromXMLText(
+              "<widget type=\"" + type +
+              "\" visible=\"yes\" anchor_left=\"400\" anchor_top=\"300\" " + attrs +
+              "><widgets><widget type=\"bench_picture\" visible=\"yes\"/></widgets></widget>"))) {
+        widget_->Attach(&Screen());
+    }
+    ~TAttachedWidget() { widget_->Detach(); }
+    TAttachedWidget(const TAttachedWidget&) = delete;
+    TAttachedWidget& operator=(const TAttachedWidget&) = delete;
+
+    W& operator*() const { return *widget_; }
+    W* operator->() const { return widget_.get(); }
+
+private:
+    const Ref<W> widget_;
+};
 
 // One frame of a widget whose cache must be rebuilt.
 void RebuildFrames(benchmark::State& state, TTransformWidget& widget) {
@@ -104,35 +118,29 @@
 }
 
 void BM_Rotate_Ours(benchmark::State& state) {
-    const Ref<TRotateWidget> widget =
-        MakeWidget<TRotateWidget>("rotate_widget", R"(smooth="yes" angle="30")");
+    const TAttachedWidget<TRotateWidget> widget("rotate_widget", R"(smooth="yes" angle="30")");
     RebuildFrames(state, *widget);
-    widget->Detach();
 }
 BENCHMARK(BM_Rotate_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_Zoom_Ours(benchmark::State& state) {
-    const Ref<TZoomWidget> widget =
-        MakeWidget<TZoomWidget>("zoom_widget", R"(smooth="yes" zoom="1.5")");
+    const TAttachedWidget<TZoomWidget> widget("zoom_widget", R"(smooth="yes" zoom="1.5")");
     RebuildFrames(state, *widget);
-    widget->Detach();
 }
 BENCHMARK(BM_Zoom_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_Shift_Ours(benchmark::State& state) {
-    const Ref<TSmoothMoveWidget> widget = MakeWidget<TSmoothMoveWidget>("smooth_move_widget", "");
+    const TAttachedWidget<TSmoothMoveWidget> widget("smooth_move_widget", "");
     widget->SetLeft(400.5);
     widget->SetTop(300.25);
     RebuildFrames(state, *widget);
-    widget->Detach();
 }
 BENCHMARK(BM_Shift_Ours)->Unit(benchmark::kMicrosecond);
 
 // Moving between two fractions whose shifted pictures are kept: each frame
 // copies a kept picture into the cache and draws the cache.
 void BM_ShiftWarm_Ours(benchmark::State& state) {
-    const Ref<TSmoothMoveWidget> widget =
-        MakeWidget<TSmoothMoveWidget>("smooth_move_widget", R"(caching="yes")");
+    const TAttachedWidget<TSmoothMoveWidget> widget("smooth_move_widget", R"(caching="yes")");
     widget->SetTop(300.25);
     bool odd = false;
     for (auto _ : state) {
@@ -142,12 +150,11 @@
         benchmark::DoNotOptimize(Frame().GetScanLine(300));
     }
     state.counters["snapshots"] = double(widget->GetSnapshotCount());
-    widget->Detach();
 }
 BENCHMARK(BM_ShiftWarm_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_CutSector_Ours(benchmark::State& state) {
-    const Ref<TCutSectorWidget> widget = MakeWidget<TCutSectorWidget>(
+    const TAttachedWidget<TCutSectorWidget> widget(
         "cutsector_widget", R"(centerx="128" centery="128" startangle="-90")");
     double end = 0;
     for (auto _ : state) {
@@ -156,13 +163,12 @@
         widget->Render(Frame(), 400, 300);
         benchmark::DoNotOptimize(Frame().GetScanLine(300));
     }
-    widget->Detach();
 }
 BENCHMARK(BM_CutSector_Ours)->Unit(benchmark::kMicrosecond);
 
 // The per-pixel arctangent the clearing avoids, for comparison.
 void BM_CutSector_Atan(benchmark::State& state) {
-    const Ref<TCutSectorWidget> widget = MakeWidget<TCutSectorWidget>(
+    const TAttachedWidget<TCutSectorWidget> widget(
         "cutsector_widget", R"(centerx="128" centery="128" startangle="-90" endangle="135")");
     const Ref<TSurface> target = RandomPicture(kSide, kSide, true, 3);
     for (auto _ : state) {
@@ -174,18 +180,15 @@
         }
         benchmark::DoNotOptimize(target->GetScanLine(0));
     }
-    widget->Detach();
 }
 BENCHMARK(BM_CutSector_Atan)->Unit(benchmark::kMicrosecond);
 
 void BM_Unchanged_Ours(benchmark::State& state) {
-    const Ref<TRotateWidget> widget =
-        MakeWidget<TRotateWidget>("rotate_widget", R"(smooth="yes" angle="30")");
+    const TAttachedWidget<TRotateWidget> widget("rotate_widget", R"(smooth="yes" angle="30")");
     for (auto _ : state) {
         widget->Render(Frame(), 400, 300);
         benchmark::DoNotOptimize(Frame().GetScanLine(300));
     }
-    widget->Detach();
 }
 BENCHMARK(BM_Unchanged_Ours)->Unit(benchmark::kMicrosecond);
 
